The OperandStack tests leave several promises of the class unpinned. Nothing covers dropping none or the whole of a run of string operands, or a popped operand leaving its storage to the next one. The clear test does not check that a number read into a slot afterwards leaves that slot's storage alone, nor that a huge string is released while an everyday string beside it is kept. The check on a run of 100 strings counts the slots with storage but not whether they are the first ones. Please cover these cases, because content reading relies on this reuse.

OperandStack exists to reuse token storage between operands, so its tests should pin down which slot keeps what and when. In the lines I am looking at, each case in the clear test takes one slot after `clear()`, computes `kept` from the capacities of `bytes` and `items`, and stops there. The run of 100 strings then only counts slots that still have capacity. Both checks are right, but they would let several wrong implementations through.

The run check is the clearest example. It accepts any `with_storage` above 0 and up to 16, while its comment promises that storage stays in the first slots only. If storage survived in slots 0 to 9 and again in slots 40 to 45, the count would be 16 and both bounds would pass. I want the loop to compare the count so far with the index of the slot that has storage. In that example the comparison at slot 40 is 10 against 40, so it fails. When storage sits in slots 0 to 15, the two values agree every time. The existing bounds stay, since they still rule out keeping nothing or keeping too much.

The next gap is a number that follows a string or array in the same slot. `clear()` deliberately skips slots whose kind is `kTokenNumber`, because the storage there was already judged when the slot last held something else. This matters for ordinary pages, where a number operator often stands between two strings. The case loop is the natural place for the check: pop the probe token, push a number, clear again, and require the same `c.kept` answer. Where storage was kept, the number must not cost it, and where storage was released, the slot must still be without any.

I also want `clear()` tested on a mixed stack. With a number, a string of 1 MiB, a string of 100 bytes and another number, the slots afterwards should report no storage, no storage, storage, no storage. An implementation that looked only at the topmost operand would skip the final number and leave the huge string held. One that released everything as soon as one operand was huge would lose the everyday string. Such a stack catches both mistakes, which a stack of one operand cannot do.

For `drop_oldest`, the existing test is described as a long run that loses its oldest operands and keeps the rest, and its helper writes only numbers. The contract allows any n up to `size()`, so the two ends, zero and the whole run, deserve their own check. Strings are also worth using here, because a string operand has to arrive in its new position together with its bytes. Lengths 1, 2 and 3 identify the operands without extra markers. Dropping 0 must leave those lengths in order, dropping 2 must leave a single operand of length 3, and dropping 3 must leave an empty view.

Popping needs only a small test. `pop()` lowers the size and the next `push()` hands out the same slot, so a string of 100 bytes that is popped should leave a capacity of at least 100 for the operand after it. I compare capacity rather than the data pointer, because capacity is exactly what the next reader benefits from. A failing comparison of byte pointers would also make the test framework print them only as addresses. The number below the popped string should still read 1.0.

Several of these tests push strings of a given size, so a helper next to `push_number` keeps them short. It can also replace the hand-written loop body that fills the run of 100 strings with 64 bytes each. The helper returns nothing, since no caller needs the token, and that avoids holding a reference across a later push that may grow the underlying vector.

I considered adding cases for huge names and dictionaries as well. The class comment speaks of huge strings and long runs, and how the release function treats the other fields still has to be checked, so I leave them out. For the same reason I do not probe the exact size at which storage stops being everyday. The sizes I use for clearing are 64 bytes, 100 bytes and 1 MiB, which should sit far from any sensible limit.

No behaviour of the stack changes, and each new expectation follows from its documented contract. One detail to watch is that the probing loops push without setting a kind. That is harmless, because they read only the capacity and the stack is not cleared after them. In the case loop, where a second `clear()` does follow, the slot is explicitly filled with a number first.

@@ -12,6 +12,12 @@
     t.kind = kTokenNumber;
     t.number = value;
     return t;
+}
+
+void push_string(OperandStack& stack, size_t size) {
+    ContentToken& t = stack.push();
+    t.kind = kTokenString;
+    t.bytes.assign(size, 'x');
 }
 
 // A long run of operands loses its oldest ones and keeps the rest in order.
@@ -29,6 +35,28 @@
     push_number(stack, 43);
     EXPECT_EQ(stack.size(), 7u);
     EXPECT_EQ(stack.back().number, 43.0);
+}
+
+// Any number of operands can go, from none to the whole run; strings move with their bytes.
+TEST(OperandStack, DropOldestTakesFromNoneToAll) {
+    for (size_t n = 0; n <= 3; ++n) {
+        OperandStack stack;
+        for (size_t size = 1; size <= 3; ++size) push_string(stack, size);
+        stack.drop_oldest(n);
+        const Operands view = stack;
+        ASSERT_EQ(view.size(), 3 - n);
+        for (size_t i = 0; i < view.size(); ++i) EXPECT_EQ(view[i].bytes.size(), n + i + 1);
+    }
+}
+
+// An operand taken off the top leaves its storage to the next one read into its slot.
+TEST(OperandStack, PopLeavesStorageToTheNextOperand) {
+    OperandStack stack;
+    push_number(stack, 1);
+    push_string(stack, 100);
+    stack.pop();
+    EXPECT_EQ(stack.back().number, 1.0);
+    EXPECT_GE(stack.push().bytes.capacity(), 100u);
 }
 
 // After an operator, a slot keeps the storage of an everyday string or array for the next
@@ -60,20 +88,37 @@
         const ContentToken& again = stack.push();
         const bool kept = again.bytes.capacity() > 0 || again.items.capacity() > 0;
         EXPECT_EQ(kept, c.kept) << c.what;
+        // A number read into the slot next leaves its storage as it is.
+        stack.pop();
+        push_number(stack, 1);
+        stack.clear();
+        const ContentToken& later = stack.push();
+        EXPECT_EQ(later.bytes.capacity() > 0 || later.items.capacity() > 0, c.kept) << c.what;
     }
     // A run of 100 string operands keeps storage in its first slots only.
     OperandStack stack;
-    for (int i = 0; i < 100; ++i) {
-        ContentToken& t = stack.push();
-        t.kind = kTokenString;
-        t.bytes.assign(64, 'x');
-    }
+    for (int i = 0; i < 100; ++i) push_string(stack, 64);
     stack.clear();
     size_t with_storage = 0;
-    for (int i = 0; i < 100; ++i) with_storage += stack.push().bytes.capacity() > 0;
+    for (size_t i = 0; i < 100; ++i) {
+        if (stack.push().bytes.capacity() == 0) continue;
+        EXPECT_EQ(with_storage, i);  // no slot before this one went without
+        ++with_storage;
+    }
     EXPECT_GT(with_storage, 0u);
     EXPECT_LE(with_storage, 16u);
 }
 
+// Each slot is judged by what it holds itself, whatever operands stand around it.
+TEST(OperandStack, ClearJudgesEachSlotAlone) {
+    OperandStack stack;
+    push_number(stack, 1);
+    push_string(stack, 1 << 20);
+    push_string(stack, 100);
+    push_number(stack, 2);
+    stack.clear();
+    for (bool kept : {false, false, true, false}) EXPECT_EQ(stack.push().bytes.capacity() > 0, kept);
+}
+
 }  // namespace
 }  // namespace CorExtract
